DocumentName() ignores the file name a server proposes in a Content-Disposition header. A download script therefore shows up under the script's own name, although the server has said what the document is called.

When a response below status 400 carries a plain filename parameter, quoted or not, DocumentName() should give that name. Folders in front of it are dropped, and it is limited to 255 characters. If the proposal is empty, is "." or "..", or holds control characters, the present name stays. A name sent along with a redirect must not be used for the document it leads to.

HandleHeaderLine compares the lower-cased field name with the names it knows and stores what it needs. Around content-type it handles accept-ranges before and www-authenticate after, and nothing there looks at content-disposition. The proposed file name is therefore never used for documentName_, and DocumentName() keeps giving a name derived from the address. That derivation is DocumentNameFromPath, which returns the last path segment, cut before any "?".

This is a poor name exactly where the server takes the trouble to send a better one. For a request path of "/download.php?id=7" answered with the value attachment; filename="report.pdf", DocumentName() is "download.php" today. With the new branch, the parser finds the key filename, reads the quoted text, and documentName_ becomes "report.pdf" as soon as that field is handled.

The natural place is another branch in the same chain, because parsed.Value is already there and documentName_ is already the member callers read. I considered leaving it to callers, who can search ResponseHeader() themselves. Each of them would then need its own parser for quoted parameters, and DocumentName() would still give the wrong answer. A separate accessor for the proposal would need a change to the class declaration and would leave two competing names.

The parsing goes into a free function in the anonymous namespace, next to NextTarget, since it needs no client state. A simple split at semicolons is not enough, because a quoted name may contain one. The function therefore walks the parameters: it finds the next equals sign, takes the key after the last semicolon before it, and reads either a quoted or a bare value. Only then does it search for the next semicolon. Taking the key after the last semicolon also copes with a parameter that has no value, so attachment; foo; filename=a.zip still gives "a.zip".

Backslashes need a decision. Strictly, a backslash inside quotes escapes whatever follows, but some senders put a whole Windows path there unescaped. I treat only a backslash before a quote or another backslash as an escape and keep any other one as a folder separator. The value attachment; filename="C:\tmp\a;b.txt" then first reads as C:\tmp\a;b.txt, and cutting after the last slash or backslash leaves "a;b.txt". Under the present lines the same header has no influence on the name at all.

The result is a document name, not a path, so the function keeps only what follows the last separator, trims it and limits it to 255 characters, the same limit DocumentNameFromPath documents. It returns an empty string for "." and "..", and for a name with a control character in it. The caller treats empty as "no proposal", so documentName_ stays as it was. The key must be exactly filename, in any letter case; the extended form with an asterisk is a different key and is skipped, so a plain filename after it is still found.

Error responses should not rename anything, because the proposal would describe the error page. The branch therefore requires responseStatus_ < 400. A status of 0, which is what a status line without three digits yields, passes that test, and I think that is right: such a response is not known to be an error.

Redirects are the less obvious case. A response can carry both a Location and a Content-Disposition, in either order, so the branch cannot know whether a redirect will follow. HeaderEnded does know, so at the top of its locationReceived_ block I set documentName_ back to DocumentNameFromPath(target_.Path). At that point target_ is still the address that sent the redirect. Doing it before the safety check on location_ means a refused redirect does not keep the proposed name either. The name at the start of a request probably comes from the same function and the same path, in which case an ordinary redirect sees no difference. That is worth confirming, along with the probable renaming once target_ has moved on.

Callers notice one thing: DocumentName() can change while the header is being read, where a server sends a usable proposal. Code that reads it at the end of the header or when the request is done gets the better name without any change of its own. Code that copies it right after starting the request keeps the address-based name, as it does now. The header text itself is not altered by the new branch.

Tests should pin down the quoted and the bare form, a semicolon and an escaped quote inside quotes, a folder prefix with either separator, and a parameter without a value ahead of filename. They should also check that "..", an empty name and a control character inside the name leave the address-based name alone, and that a 503 with a proposal does the same. One more case should send a redirect with a proposal to a response without one, and expect a name that owes nothing to the redirect's header.

@@ -9,6 +9,7 @@
 #include "net/TWSocket.h"
 
 #include <QIODevice>
+#include <QStringView>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -66,6 +67,57 @@
     if (location.trimmed().startsWith(QLatin1String("//")))
         next.Scheme = current.Scheme; // a network-path reference keeps the scheme
     return next;
+}
+
+// As long as a name taken from an address may be.
+constexpr qsizetype MaxDocumentName = 255;
+
+// The file name a Content-Disposition value proposes ("attachment; filename=a.zip"),
+// without the folders before it. Empty when there is none or it cannot name a file.
+QString ProposedDocumentName(QStringView disposition)
+{
+    const qsizetype size = disposition.size();
+    qsizetype at = disposition.indexOf(QLatin1Char(';')); // the type stands before it
+    while (at >= 0) {
+        const qsizetype equals = disposition.indexOf(QLatin1Char('='), at);
+        if (equals < 0)
+            return {};
+        // A parameter without a value may stand before this one.
+        QStringView key = disposition.mid(at + 1, equals - at - 1);
+        key = key.mid(key.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+
+        qsizetype from = equals + 1;
+        while (from < size && disposition.at(from).isSpace())
+            ++from;
+        const bool quoted = from < size && disposition.at(from) == QLatin1Char('"');
+        QString value;
+        if (quoted) {
+            for (++from; from < size && disposition.at(from) != QLatin1Char('"'); ++from) {
+                // \" and \\ are escapes; any other backslash separates folders.
+                if (disposition.at(from) == QLatin1Char('\\') && from + 1 < size &&
+                    (disposition.at(from + 1) == QLatin1Char('"') ||
+                     disposition.at(from + 1) == QLatin1Char('\\')))
+                    ++from;
+                value += disposition.at(from);
+            }
+        }
+        at = disposition.indexOf(QLatin1Char(';'), from);
+        if (!quoted)
+            value = disposition.mid(from, at < 0 ? -1 : at - from).toString();
+        if (key.compare(QLatin1String("filename"), Qt::CaseInsensitive) != 0)
+            continue;
+
+        const qsizetype folderEnd =
+            std::max(value.lastIndexOf(QLatin1Char('/')), value.lastIndexOf(QLatin1Char('\\')));
+        value = value.mid(folderEnd + 1).trimmed().left(MaxDocumentName);
+        const bool control = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+            return c.category() == QChar::Other_Control;
+        });
+        if (control || value == QLatin1String(".") || value == QLatin1String(".."))
+            return {};
+        return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -189,6 +241,10 @@
             acceptRanges_ = parsed.Value;
         } else if (name == "content-type") {
             responseType_ = parsed.Value.toLower();
+        } else if (name == "content-disposition") {
+            const QString proposed = ProposedDocumentName(parsed.Value);
+            if (!proposed.isEmpty() && responseStatus_ < 400) // an error page is not the document
+                documentName_ = proposed;
         } else if (name == "www-authenticate") {
             if (challenges_.size() < 64)
                 challenges_.append(parsed.Value);
@@ -223,6 +279,8 @@
         return;
     }
     if (locationReceived_) {
+        // A name proposed along with a redirect is not that of the document it leads to.
+        documentName_ = DocumentNameFromPath(target_.Path);
         if (!IsSafeLocation(location_)) {
             FailAndClose(
                 HttpError::UnsafeLocation,
